The file-open dialog's side bar should also offer the user's documents and downloads folders, where GPS track logs usually end up. Today the program adds no places of its own, so users must browse there from elsewhere. Skip folders that are missing or already in the side bar.

PickFile constructs a QFileDialog and switches off the native dialog, but it never touches the side bar, so the user gets whatever Qt puts there. With no saved settings, that is probably just the computer and the home folder. A user cannot fix this permanently either: the dialog keeps nothing from one run of the program to the next, so a shortcut dragged into the side bar is gone at the next start. The program therefore has to supply useful places itself each time the dialog opens.

I extend the list that sidebarUrls returns instead of writing a new one, because Qt's own entries should stay, in their order, ahead of mine. QStandardPaths supplies the two folders, which respects localized or relocated directories; joining "Documents" to the home path would miss those. The call belongs right after DontUseNativeDialog is set, since the side bar functions work on Qt's own dialog. Changing the starting folder would be another way to help, but it would alter where the dialog opens, which nobody needs for this.

Two cases need care. A configured folder may not exist, and a dead entry is worse than none, so QFileInfo::isDir decides. An account may also point one of these locations at its home folder, possibly with a trailing slash. Suppose the side bar holds the computer and /home/user, documents is /home/user/Documents and downloads is /home/user/. Today the list keeps its two entries. Afterwards it gains /home/user/Documents only, because StripTrailingSlash makes the downloads URL equal to the home entry and contains rejects it. If both folders exist separately, both are appended, documents first.

The request and the returned path are not involved, so frm_main.cpp and file_open_dialog.cpp need no change. A test should open the dialog with temporary standard locations, read sidebarUrls while it is modal, and pin down the existing, missing and home-folder cases, as well as that the initial entries remain.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace routalo {
 namespace {
@@ -29,6 +32,22 @@
         return trimmed.chopped(shown.size()).trimmed();
     }
     return trimmed;
+}
+
+// Adds the user's documents and downloads folders to the side bar of
+// `dialog`, after the places Qt lists there. A folder that does not exist or
+// is listed already is left out: an account may name its home folder for one.
+void AddUserFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl url = QUrl::fromLocalFile(folder).adjusted(QUrl::StripTrailingSlash);
+        if (QFileInfo(folder).isDir() && !places.contains(url)) {
+            places.append(url);
+        }
+    }
+    dialog.setSidebarUrls(places);
 }
 
 // Qt's own file dialog keeps its last folder, its history and its layout in
@@ -86,6 +105,7 @@
     // Qt's own dialog, never the desktop's: that one would keep its own
     // recent folders and layout in the desktop's settings.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddUserFolders(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that does not exist is returned too, as the common dialog
     // of Windows returns it: the conversion then says it cannot open it.
